The workflow command tests can only set up two sorts of task. One is an ingest task that still waits to be applied, and the other is a bare row whose plan and report are empty objects. So a status reply that drops or mangles a directly stored plan or report goes unnoticed, and so does a task that fails to be applied when its creation asks for that. Please let tests set up both situations and cover them through the commands. Existing tests should keep their setup and their checks.

The fixture has two ways to put a task into the index, and both are narrow. `manual_task()` fills in `source_path` on an `IngestWorkflowRequest` and leaves everything else at its default. `insert_task()` writes a row directly, but the SQL text holds a literal `'{}'` for `plan_json` and another for `report_json`. A test can therefore choose a row's id, status and update time, but not what the task contains.

The second limit matters most for the status command. When both columns hold an empty object, a correct reply shows an empty summary, no operations and zero counts. A reader that ignored the two columns and returned default records would give exactly the same answer. A test on such a row pins the form of the reply, but it cannot tell whether stored contents survive.

The first limit leaves out a whole way of creating a task. The request record has an `auto_apply` flag that defaults to false, and the engine's contract is that a request with the flag set returns the task as applying leaves it. Since `manual_task()` has no way to set the flag, no task made through it ever starts out applied.

I want to extend the two helpers, not add new ones. A third helper with its own INSERT statement would repeat the column list, and the two copies would have to be kept in step. Trailing parameters with default values avoid that: `insert_task()` gains `plan_json` and `report_json`, both defaulting to `"{}"`, and `manual_task()` gains `auto_apply`, defaulting to false. A call that passes three arguments to the first or one argument to the second sets up what it does today.

For the row helper I pass JSON text and not engine records. The columns hold text, so the test decides exactly what is stored, including the order of the keys. Building the text through the engine's own writer would let a matching mistake in writer and reader cancel out. The cost is that the text goes into the SQL unescaped, so the rule against single quotes now covers the plan and the report as well as the id and the status, and the comment has to say so.

Take a report stored with `applied` 2, `skipped` 1 and `failed` 3. Under the present helper there is no argument for it: the row gets `'{}'`, and the counts can only come back as zeros. With the new parameter the same three numbers are in the column, and the reply has to contain `"applied":2,"skipped":1,"failed":3`. I chose three different non-zero values so that swapped counts show up as well as lost ones.

I also store the report's keys in the reverse of the order that the reply uses, and check that part of the reply as exact text. This shows that the report is read into its record and written out again in the record's own order, and is not simply copied through from the column. The plan is better compared as a parsed value, because there the contents matter and not the layout. Its single step carries a payload with a list and a number, so nested values are covered too.

Both stored texts name every field of the plan, of its step and of the report. A partial object would also test how absent fields are filled in, which is a separate question, and a failure would then be harder to interpret. The lists `warnings`, `pages_changed` and `messages` stay empty, because the point here is the summary, the step and the counts.

A second row, `t2`, is inserted with the default arguments beside the filled one. Its summary must be empty, it must have no operations, and its `applied` count must be 0. That guards against a status lookup that takes the contents from the wrong row, and it confirms that the defaults still give an empty task. Neither insert touches the event table, so I also expect `t1` to have no events.

For the other case, take `/d/a.pdf`. Today `manual_task("/d/a.pdf")` creates a task that waits, and it only becomes completed after a separate call to `wiki_workflow_apply`. With true as the second argument, the creation itself should apply it. The single manual step is already skipped, so there is no work to carry out, and the task should be completed with `skipped` at 1 and an object in `health_after`.

The first command after that creation has to be the status command. If the test called apply first, a completed status would prove nothing, because that call could have done the work. A status call only reads, so a completed task in its reply can only come from the creation.

Applying at once should not replace the record of how the task came about. The engine documents two creation events, "Ingest workflow created" and "Ingest plan ready", and I expect them as the first two entries. I do not fix the total number of events, because how many applying adds is not something I want this test to decide. The size check only has to make the two index accesses safe, so at least two is the right bound.

Once the task is completed, neither a further apply nor a cancel should move it to another status, so the test sends both commands and expects `completed` each time. A second task for `/d/b.pdf`, created without the flag in the same index, then serves as the contrast: `auto_apply` is false, the status is `awaiting_confirmation`, and `health_after` is null. Without it, the test would still pass if the engine applied every ingest task regardless of the request.

Some comments stop being true and have to follow. The fixture's description says that a bare row lets a test choose its status and update time, `insert_task()` promises an empty plan, and `manual_task()` says that nothing but the source path is set. I reword all three and mention the new case in the opening comment. The two situations belong in tests of their own, so that a failure names the situation that broke and the sequences in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The workflow commands in process: their argument errors, which come
 // before the engine is opened, the reply forms of a task, a task list and
-// a status view, and what each task operation answers.
+// a status view, and what each task operation answers, also for a task that
+// was applied as it was created.
 #include "wiki_commands/workflow_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,22 @@
 
 // Exercises the task list, status, apply, resume and cancel commands against an index and checks
 // their replies. Tasks get there in two ways: manual_task() goes through the engine's own ingest
-// creation, which also records events, while insert_task() writes a bare row so that a test can
-// choose its status and update time. Replies are read as exact text with run() or as parsed JSON
-// with run_json(). Since tasks and events stay in the index, later calls within a test see what
-// earlier ones left, and the order of calls matters.
+// creation, which also records events and can apply the task at once, while insert_task() writes a
+// bare row so that a test can choose its status, update time, plan and report. Replies are read as
+// exact text with run() or as parsed JSON with run_json(). Since tasks and events stay in the
+// index, later calls within a test see what earlier ones left, and the order of calls matters.
 class WorkflowCommands : public testing::CommandFixture {
  protected:
   WorkflowCommands() : CommandFixture(workflow_command_entries()) {}
 
-  // An ingest task without a source page: one skipped manual step.
-  std::string manual_task(const std::string& source_path) const {
+  // An ingest task without a source page: one skipped manual step. With `auto_apply` the engine
+  // applies the task as part of creating it.
+  std::string manual_task(const std::string& source_path, bool auto_apply = false) const {
     IngestWorkflowRequest request;
-    // Only the source path is set; with no source page there is nothing to organize, and the plan
-    // becomes the single manual step.
+    // The source page is left out: without one there is nothing to organize, and the plan becomes
+    // the single manual step.
     request.source_path = source_path;
+    request.auto_apply = auto_apply;
     auto task = create_ingest_workflow(index(), request);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. On
     // failure the empty id is returned, so the missing task is never read.
@@ -44,15 +47,19 @@
     return task.ok() ? task->id : "";
   }
 
-  // A task row with fixed times and an empty plan.
-  void insert_task(const std::string& id, const std::string& status, int64_t updated) const {
-    // The id and status go into the SQL text as they are and must not contain a single quote.
-    // created_at is 1 for each row, which leaves updated_at as the only time that differs.
+  // A task row with fixed times. The plan and the report are stored as the JSON texts given, each
+  // an empty object unless the test passes its own.
+  void insert_task(const std::string& id, const std::string& status, int64_t updated,
+                   const std::string& plan_json = "{}",
+                   const std::string& report_json = "{}") const {
+    // The id, the status and both JSON texts go into the SQL text as they are and must not contain
+    // a single quote. created_at is 1 for each row, which leaves updated_at as the only time that
+    // differs.
     exec(
         "INSERT INTO wiki_workflow_tasks (id, kind, status, title, auto_apply, plan_json, "
         "report_json, created_at, updated_at) VALUES ('" +
-        id + "', 'maintenance', '" + status + "', 'Fix " + id + "', 0, '{}', '{}', 1, " +
-        std::to_string(updated) + ")");
+        id + "', 'maintenance', '" + status + "', 'Fix " + id + "', 0, '" + plan_json + "', '" +
+        report_json + "', 1, " + std::to_string(updated) + ")");
   }
 };
 
@@ -194,6 +201,37 @@
   EXPECT_EQ(view["events"][1]["details"]["operations"][0]["id"], "inspect-source");
 }
 
+TEST_F(WorkflowCommands, TheStatusViewKeepsWhatAStoredPlanAndReportHold) {
+  // Each field is present, so nothing in the reply comes from filling in an absent one.
+  const std::string plan =
+      R"({"summary":"Fix two links","operations":[{"id":"look","action":"manual",)"
+      R"("title":"Look at the links","description":"Both targets are gone.","status":"skipped",)"
+      R"("requires_confirmation":true,"payload":{"pages":["a","b"],"limit":2},"result":null,)"
+      R"("error":null}],"warnings":[]})";
+  // Stored in the reverse of the reply's key order, with three different counts, so that neither a
+  // copied text nor swapped counts could pass.
+  const std::string report =
+      R"({"messages":[],"health_after":null,"pages_changed":[],"failed":3,"skipped":1,)"
+      R"("applied":2})";
+  insert_task("t1", "awaiting_confirmation", 5, plan, report);
+  insert_task("t2", "planning", 6);
+
+  const std::string reply = run("wiki_workflow_status", {{"taskId", "t1"}});
+  EXPECT_NE(reply.find(R"("report":{"applied":2,"skipped":1,"failed":3,"pages_changed":[],)"
+                       R"("health_after":null,"messages":[]})"),
+            std::string::npos)
+      << reply;
+  const JsonValue view = run_json("wiki_workflow_status", {{"taskId", "t1"}});
+  EXPECT_EQ(view["task"]["plan"], JsonValue::parse(plan));
+  EXPECT_TRUE(view["events"].empty());
+
+  // The row beside it shows none of that.
+  const JsonValue bare = run_json("wiki_workflow_status", {{"taskId", "t2"}});
+  EXPECT_EQ(bare["task"]["plan"]["summary"], "");
+  EXPECT_TRUE(bare["task"]["plan"]["operations"].empty());
+  EXPECT_EQ(bare["task"]["report"]["applied"], 0);
+}
+
 TEST_F(WorkflowCommands, TaskOperationsAnswerWithTheTaskAsTheyLeaveIt) {
   // The same task passes through resume, apply and cancel, each starting from the state the last
   // one left.
@@ -220,5 +258,32 @@
   EXPECT_EQ(view["events"].size(), 3u);
 }
 
+TEST_F(WorkflowCommands, ATaskAppliedAtCreationIsCompletedBeforeAnyCommandRuns) {
+  const std::string id = manual_task("/d/a.pdf", true);
+  // The first command only reads, so the state it shows is the work of the creation alone.
+  const JsonValue view = run_json("wiki_workflow_status", {{"taskId", id}});
+  const JsonValue& task = view["task"];
+  EXPECT_EQ(task["auto_apply"], true);
+  EXPECT_EQ(task["status"], "completed");
+  EXPECT_EQ(task["report"]["skipped"], 1);
+  EXPECT_TRUE(task["report"]["health_after"].is_object());
+  // The two events of the creation still come first, whatever applying adds after them.
+  ASSERT_GE(view["events"].size(), 2u);
+  EXPECT_EQ(view["events"][0]["message"], "Ingest workflow created");
+  EXPECT_EQ(view["events"][1]["message"], "Ingest plan ready");
+
+  // Neither operation moves the completed task to another status.
+  for (const char* command : {"wiki_workflow_apply", "wiki_workflow_cancel"}) {
+    EXPECT_EQ(run_json(command, {{"taskId", id}})["status"], "completed") << command;
+  }
+
+  // Without the request's flag the same kind of task waits.
+  const std::string waiting = manual_task("/d/b.pdf");
+  const JsonValue other = run_json("wiki_workflow_status", {{"taskId", waiting}});
+  EXPECT_EQ(other["task"]["auto_apply"], false);
+  EXPECT_EQ(other["task"]["status"], "awaiting_confirmation");
+  EXPECT_EQ(other["task"]["report"]["health_after"], nullptr);
+}
+
 }  // namespace
 }  // namespace wiki
